SweepLineCheck misses one kind of contact. When two separate open polylines meet only at their end points, it answers false, although the class promises that any common point other than a joint within one polyline is an intersection. PairwiseCheck already reports this contact, so HasIntersections depends on the segment count. The sweep should report it too, while joints inside one polyline and closed polylines stay allowed.

SweepLineCheck starts by turning the whole set into one flat vector of lines with LineArray, and from then on it no longer knows which polyline a segment came from. At each event it adds starting.size() and ending.size() and reports an intersection only when the sum is greater than 2. A sum of 2 is taken as a plain joint. That is right for two consecutive segments of one polyline, but the last segment of one polyline and the first segment of another give the same sum when they share an end. The neighbour tests probably do not help, because SegmentsIntersect deliberately ignores mere contact of two ends.

Take the polylines (0,0)-(1,0) and (1,0)-(2,1). At the event (1,0) one segment ends and one starts, so the sum is 2 and the sweep goes on, finally answering false. The single polyline (0,0), (1,0), (2,1) produces exactly the same lines and the same sum, and there false is correct. The event loop therefore cannot tell the two cases apart with the data it has.

I could carry a polyline number with every Line through the event queue and the status, but that changes the data of the whole sweep for one narrow case. The missed contact always involves two ends of open polylines: if an end touches an inner vertex of another polyline, or a vertex of a closed one, at least three segments meet and the existing count catches it. So it is enough to compare the ends of the open polylines before the sweep begins. OpenEndsMeet puts them into a std::set ordered by SweepPointLess and returns true when an insertion is refused. That costs O(k log k) for k open polylines and leaves the event loop as it is.

For the first example the set takes (0,0) and (1,0), then refuses (1,0), so the answer becomes true. For the single polyline it takes (0,0) and (2,1), nothing is refused, and the sweep runs as before. Closed polylines are skipped, since their first and last points are equal by definition and would otherwise refuse each other. Polylines with fewer than two points have no segment and are skipped as well, which also keeps IsClosed away from an empty polyline, where it raises an error. The two ends of an open polyline differ exactly, so a refused point always belongs to an earlier polyline.

Callers of HasIntersections with large sets can now get true where they got false, which matches what PairwiseCheck gives for the same contact. A test should run both routes on two open polylines joined end to start, start to start and end to end, and expect true. It should also expect false for the same points written as one polyline, for a closed polyline alone, and for two open polylines whose ends lie apart. The comment at the count needs a sentence on why a sum of 2 is now safe.

@@ -173,6 +173,25 @@
     return a.GetStart() == b.GetStart() && a.GetEnd() == b.GetEnd();
 }
 
+// Two open polylines of the set have an end in common, decided exactly. The sweep sees only
+// segments, so to it such a contact looks like a joint inside one polyline.
+bool OpenEndsMeet(const PolyLines& polyLines) {
+    std::set<Point, SweepPointLess> ends;
+    for (const hb2dPolyLine<double>& polyLine : polyLines) {
+        // A closed polyline has no free end. The size test also protects IsClosed, which is an
+        // error on an empty polyline.
+        if (polyLine.GetPoints().size() < 2 || polyLine.IsClosed()) {
+            continue;
+        }
+        // The two ends of an open polyline differ, so a refused point is an end of an earlier
+        // polyline.
+        if (!ends.insert(polyLine.GetStartPoint()).second || !ends.insert(polyLine.GetEndPoint()).second) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool hb2dSelfIntersectionChecker::SegmentsIntersect(const hb2dLine<double>& a, const hb2dLine<double>& b) {
@@ -244,6 +263,10 @@
 }
 
 bool hb2dSelfIntersectionChecker::SweepLineCheck(const std::vector<hb2dPolyLine<double>>& polyLines) {
+    // Tested here because the line array no longer tells which polyline a segment belongs to.
+    if (OpenEndsMeet(polyLines)) {
+        return true;
+    }
     std::vector<Line> lines = LineArray(polyLines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Gives each segment its start event before its end event, as the sweep and
@@ -292,7 +315,8 @@
             status.erase(it);
         }
         // A plain joint has two segments. Two parts of a polyline meeting at a common vertex give
-        // 2 ending and 2 starting, so 4.
+        // 2 ending and 2 starting, so 4. Two polylines meeting end to end would also give only 2,
+        // but OpenEndsMeet has ruled them out before the sweep.
         if (starting.size() + ending.size() > 2) {
             return true;
         }
